When the app runs without its edition's document rows, the plain record row that stands in for a document shows only the document's name. The text that the document offers for lists is ignored, so similarly named documents are hard to tell apart, and a document without a name gives an empty row.

Show the document's list text under the name, as running text without line breaks or stray spacing. Leave the description out when that text is blank or merely repeats the name. Where the name is blank, show the list text as the title. Rows that the edition supplies stay as they are.

getTableViewCellWithFolderInfoDocument first asks the installed ZuAppServices for the edition's own row through makeDocumentRow. If no services are installed, or they answer with nothing, it builds a ZuFolderDocumentObjectCell with document->documentName() as the title and std::nullopt as the description. The stand-in therefore carries exactly one piece of information, although its class is made to show a title over a description.

The document already has something suitable for the second text. ZuDocument::getListText() answers the first "Text" property of a text element in the document's "list" topics, and its declaration describes it as what a row shows for the document. It returns an optional, so a document without such a text is distinguishable from one that has it. The present fallback never asks for it, and that is the whole cause of the bare row.

I want to solve this where the fallback cell is made. Filling the cell through setFolderDocumentObject is not an option, because that takes a record and here I hold a ZuDocument. Setting the description afterwards with setCellDescription would work, but the constructor already accepts both texts, so handing them over together is simpler. A small helper in the anonymous namespace, makeStandInRow, can decide both texts, and the public function keeps its shape: check the height, ask the services, fall back, prepare the cell.

The list text should not go into the label untouched. It comes from a page element, so it may contain line breaks, indentation or a trailing newline, and the description has at most two lines. A text with a blank line after its first sentence would waste the second line. A helper called onOneLine therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It searches with find_first_not_of and find_first_of over a string_view, which avoids passing plain char values to the character classification functions, a hazard with UTF-8 text. It treats only the ASCII spacing characters as separators, so multi-byte characters pass through whole.

Take a document named "Resetting a terminal" whose list text is "Hold the power button\n\n  for ten seconds.\n". Under the present lines the cell gets the title "Resetting a terminal" and no description. Under the new lines the title is the same, and the description is "Hold the power button for ten seconds.". The loop appends each word in turn, puts one space before every word except the first, and stops when find_first_not_of finds nothing more.

Two cases should leave the description out. If the list text is absent or consists only of spacing, onOneLine gives an empty string, and the description stays nullopt exactly as now. If the list text says the same as the name, repeating it under the title adds nothing. I compare it with the name after the same spacing treatment, so a list text "Night shift\n" under the name "Night shift" also counts as a repetition. The comparison is otherwise exact, so a difference in letter case still shows the text.

The remaining case is a document whose name is blank. Today documentName() goes in as it is, so the title is empty and nothing else appears. Placing the list text in the description would leave an empty title above it, so here the text becomes the title and there is no description. For example, the name "" with the list text "North depot" gives the title "North depot". If both are blank, the result is the same as today, because there is nothing better to show. A name that is not blank is passed on unaltered, including any spacing of its own, since I only want to add information to those rows.

The rest of the function keeps its behaviour. The helper runs only when cell is empty, so a row from makeDocumentRow is never touched. The early return on calvioDocumentRowHeight happens before the document is dereferenced, and that function gives 0 for a null document, so passing *document to the helper is safe. The height itself does not depend on the texts. The lowest of those rows probably has room for a title and two description lines, but this still has to be checked on screen. prepareNewRecordCell continues to run on either kind of cell.

ZuOrganisationNews.cpp calls this function for its document list, and it needs no change, because the signature and the type of the stand-in cell are the same. Documents without list topics also give the same two texts as before, so existing expectations about the name alone should continue to hold for them.

A test should use an environment without services and look at cellTitle() and cellDescription() of the stand-in. I would pin down a list text with line breaks, a document without list text, a text that is only spacing, a text equal to the name, and a blank name with a text. One more case with a fake makeDocumentRow should confirm that the edition's row is returned rather than the stand-in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "documents/ZuDocument.h"
 #include "platform/uikit/UITableView.h"
@@ -23,9 +26,27 @@
 
 constexpr std::int32_t kRankingCellType = 71;
 
+// What separates the words of a document's text.
+constexpr std::string_view kTextSpacing = " \t\r\n\f\v";
+
 void prepareNewRecordCell(UITableViewCell& cell) {
   cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
   cell.setBackgroundColor(KemColor::defaultItemBackgroundColor());
+}
+
+// The text as one line: each run of spaces, tabs and line breaks becomes one
+// space, and those at the ends go; "" for a text of nothing else.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto start = text.find_first_not_of(kTextSpacing);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kTextSpacing, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kTextSpacing, end);
+  }
+  return line;
 }
 
 // The height of the Calvio edition's row for the document's type; 0 where it has none.
@@ -49,6 +70,21 @@
   row->setCellType(type);
   prepareNewRecordCell(*row);
   return row;
+}
+
+// The plain record row of a document: its name over its list text, which is
+// left out when it is blank or only repeats the name.
+std::shared_ptr<UITableViewCell> makeStandInRow(const ZuDocument& document) {
+  const std::string& name = document.documentName();
+  const std::string nameLine = onOneLine(name);
+  const std::string listText = onOneLine(document.getListText().value_or(""));
+  // A document without a name goes by its list text.
+  if (nameLine.empty() && !listText.empty()) {
+    return std::make_shared<ZuFolderDocumentObjectCell>(listText, std::nullopt, std::nullopt);
+  }
+  std::optional<std::string> description;
+  if (!listText.empty() && listText != nameLine) description = listText;
+  return std::make_shared<ZuFolderDocumentObjectCell>(name, description, std::nullopt);
 }
 
 }  // namespace
@@ -111,8 +147,9 @@
   if (calvioDocumentRowHeight(document) <= 0) return nullptr;
   auto services = ZuAppServices::installed();
   std::shared_ptr<UITableViewCell> cell = services ? services->makeDocumentRow(document) : nullptr;
-  // Without the edition's rows (an app without its editions) the plain record row stands in.
-  if (!cell) cell = std::make_shared<ZuFolderDocumentObjectCell>(document->documentName(), std::nullopt, std::nullopt);
+  // Without the edition's rows (an app without its editions) the plain record
+  // row stands in, with the document's name and list text.
+  if (!cell) cell = makeStandInRow(*document);
   prepareNewRecordCell(*cell);
   return cell;
 }
